The map record fuzz target only judges the record at the start of its input. In a group block, records stand one behind another, so a wrong record size would put every later record at the wrong place. The target should also take the records behind the first one, in place and in turn. It should fail when a record needs more or fewer bytes than the size it reports, or when it changes once later ones are bound. Sound records should be able to arrive as such a run too; existing inputs that have the two top bits of the first byte set may change meaning for this.

The header comment states what this target does today: any bytes are bound in place, copied and read with an older layout list, and a record that is taken must be written back byte for byte. All of this is about one record. The input description says the same, because the sound form is a single record of the kind that the first byte names, and the remaining input bytes are edits to it.

The map model does not use the codec that way. It loads group blocks, and the contract of BindRecord reflects this: the caller passes the number of bytes left in the block and gets back a record size. That size probably decides where the next record is looked for. If it is wrong by one byte, the record itself may still look fine, and the damage only appears in its neighbour. A target that stops after the first record has little chance of noticing this.

I therefore want the target to walk the input as a loader would. WalkRecords starts at position 0, binds a record in a shared arena, moves on by the reported size, and continues until the bytes run out or the codec refuses what it finds. A refusal is normal for fuzz input, so CMapDbException ends the walk quietly. A size of zero, or a size larger than the bytes left, aborts. The zero check matters twice, because without it the loop would never advance.

Walking alone does not prove that a size is right, since arbitrary bytes behind a record may be refused for many reasons. The sharper check is on each record's end. TakenSize copies a given number of bytes into an allocation of exactly that length and returns the size the view takes, or 0 when it refuses. A record of nSize bytes must be taken with the same size when those bytes stand alone, and must be refused when one byte is missing. This follows from the contract in the headers: a tail that ends past the bytes left does not measure, and a broken record throws. The separate allocation also allows a memory checker to catch a read past the end, which the larger input buffer would hide.

Take a raw input whose record bytes are two polylines without points. The layout list gives kind 2 a stored size of 28, so this is 56 bytes, provided the codec accepts a polyline with no points. At present the second polyline is never bound at its own position. With the walk, records are bound at positions 0 and 28, and each is tried again with 28 bytes, which must give 28, and with 27 bytes, which must give 0.

The comparison of written bytes comes after the walk rather than inside it. Each object may view the input block and lives in the same arena as its neighbours, so I want to know that binding later records leaves earlier ones intact. WalkRecords keeps each object together with the bytes it was bound from, compares them once the last record is bound, and then calls the destructor. The objects are placed in the arena, so the interface asks for the destructor and not delete. This loop runs after a refusal as well, so the records bound before it are still checked and destroyed.

Raw bytes will rarely form several valid records in a row, so the sound form has to offer a run as well. When the first byte has both its top bit and the next bit set, the sound records of the remaining kinds follow the named one, wrapping round at the end of the list. For example, 0x80 still gives only the first sound record. The byte 0xC0 gives index 64 modulo 11, which is 9, when the list holds all 11 kinds. Today that is one record of kind 13; afterwards the same record is followed by the other ten, beginning with kind 14.

I considered spending a third control byte on this, but that would shift the record bytes of every input saved so far. Using the second bit leaves raw inputs and single-record sound inputs as they are. The kind is still chosen from the same seven bits, so both halves of the range reach every kind. What does change is that the edit positions of run inputs wrap at the length of the whole run, so an old input with both bits set may now damage a different place. That is acceptable for fuzz input, and it is the only way the edits can reach the later records.

The walk runs only when bView says that the first record was taken, because otherwise it would end at once. It stands before the part with the older layouts and does not touch the version list. That part does receive the longer input when a run is chosen, so a stored size that has been moved upwards can then reach into the next record instead of past the end.

The checks themselves are what needs pinning down, so no separate test is required, but two inputs are worth trying by hand. A first byte of 0xC0 without edits should bind the whole run, and one edit to a count in the middle should end the walk early without aborting. The header comment has to describe both the walk and the new bit, since it is the only description of the input format in this file.

@@ -1,12 +1,14 @@
 // The map object record codec: any bytes bound in place, copied and read with an older layout
 // list; a record taken is written back byte for byte, its copy and clone agree with the view,
 // and the geometry every view asks of an object (bounds, distance, containment, rectangle
-// test, checksum) runs on whatever the record holds.
+// test, checksum) runs on whatever the record holds. The records behind a record taken are
+// bound in turn, as in a group block, and each must need exactly the bytes it reports.
 //
 // Input: one byte choosing a kind of the older layout list, one signed byte added to that
 // kind's stored size, then the record bytes. With the first byte's top bit set the record is
 // instead a sound one of the kind it names (of the 11, in stored order) and the rest are edits
-// (two bytes of position, one of value), so that damage inside sound records is reached.
+// (two bytes of position, one of value), so that damage inside sound records is reached. With
+// the next bit set as well, the sound records of the other kinds follow it, open to the edits.
 
 #include "map/MapDb.h"
 #include "map/VisObject.h"
@@ -78,6 +80,55 @@
     return records;
 }
 
+// The size of the record the view takes from a block of just the n bytes at p; 0 when it
+// refuses them.
+size_t TakenSize(CVisMapState& state, const uint8_t* p, size_t n)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
+    memcpy(exact.get(), p, n);
+    std::pmr::monotonic_buffer_resource arena;
+    size_t nSize = 0;
+    try
+    {
+        state.BindRecord(exact.get(), n, nSize, arena)->~CVisObject();
+    }
+    catch (const CMapDbException&)
+    {
+        return 0;
+    }
+    return nSize;
+}
+
+// Binds the records at p one after another in one arena until the bytes end or one is refused.
+void WalkRecords(CVisMapState& state, const uint8_t* p, size_t n)
+{
+    std::pmr::monotonic_buffer_resource arena;
+    std::vector<std::pair<CVisObject*, QByteArray>> bound;
+    try
+    {
+        for (size_t nAt = 0, nSize = 0; nAt < n; nAt += nSize)
+        {
+            CVisObject* pObject = state.BindRecord(p + nAt, n - nAt, nSize, arena);
+            if (nSize == 0 || nSize > n - nAt)
+                std::abort();
+            // Alone it is the same record; a byte short it is none.
+            if (TakenSize(state, p + nAt, nSize) != nSize || TakenSize(state, p + nAt, nSize - 1) != 0)
+                std::abort();
+            bound.emplace_back(pObject, QByteArray(reinterpret_cast<const char*>(p + nAt), qsizetype(nSize)));
+        }
+    }
+    catch (const CMapDbException&)
+    {
+    }
+    // Compared only now: binding the later records must leave the earlier ones as they were.
+    for (const auto& [pObject, stored] : bound)
+    {
+        if (Written(*pObject) != stored)
+            std::abort();
+        pObject->~CVisObject();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +146,11 @@
     if (data[0] & 0x80)
     {
         const std::vector<QByteArray>& sound = SoundRecords();
-        QByteArray edited = sound[size_t((data[0] & 0x7F) % sound.size())];
+        const size_t nKind = size_t((data[0] & 0x7F) % sound.size());
+        QByteArray edited = sound[nKind];
+        if (data[0] & 0x40)
+            for (size_t i = 1; i < sound.size(); ++i)
+                edited += sound[(nKind + i) % sound.size()];
         for (qsizetype i = 0; i + 3 <= input.size(); i += 3)
             edited[(uint8_t(input[i]) | uint8_t(input[i + 1]) << 8) % edited.size()] = input[i + 2];
         input = edited;
@@ -155,6 +210,10 @@
         }
     }
 
+    // The record again with those behind it, as a group block is loaded.
+    if (bView)
+        WalkRecords(state, record.get(), n);
+
     // An older layout list: one kind's stored size moved by the second byte.
     std::vector<CVisObjVerInfo> versions = {{2, 1, 28},  {3, 1, 67},  {5, 1, 29},  {7, 1, 29},
                                             {8, 2, 33},  {9, 2, 63},  {10, 1, 52}, {11, 1, 31},
